Two kinds of harmless symbolic links are refused because of how they are named, not because of where they lead. `linkStaysInside` says no to a link directly in the root whose name merely begins with two dots, such as `..current`. `isSafeUnpackedTree` and `codeResourcesHold` say no when a link's path holds bytes that are not valid text, which Linux allows. Both kinds should be judged like other links: accepted when they stay inside their root, refused when they don't. Otherwise a sound archive or bundle fails its check for no good reason.

The answer of `linkStaysInside` should depend on where a link points. Today two details of its name can decide the matter first, and both produce a wrong no. They have different causes, but they meet in the same function, so I want to handle them together.

The first cause is the test for a link that lies outside the root. The code computes `relativeLink` and refuses when that string starts with "..". The intent is to catch paths such as "../other/link", where the first part is exactly "..". A string prefix can't tell that part from a file name that begins with the same two characters. Take root "/x/App" and link "/x/App/..current" with the target "A". `relativeLink` is "..current", `startsWith` is true, and the function returns false when it has only checked that the target is neither empty nor absolute, before it has considered where the target leads.

The file already splits `relativeLink` at "/" a few lines further down to get the folder to start from. If I split before the check, I can compare the first part as a whole with "..". In the example the list is then just "..current", which differs from "..". Removing the last part leaves an empty list, the target "A" folds to A, and the resolved path "/x/App/A" is inside "/x/App", so the answer is true. A link at "/x/other/link" still gives "../other/link", whose first part is "..", and it is still refused. Testing for the prefix "../" would also work, but comparing parts matches how the rest of the function reads the path.

The second cause is the conversion between `fs::path` and `QString`. Both walks receive an `fs::path` from the iterator, turn it into a `QString` with `qPath`, and hand it to `linkStaysInside`, which turns it back with `fsPath`. For a name that is valid text this is lossless. For other bytes it is not, because decoding substitutes replacement characters and encoding those gives different bytes from the ones on disk.

As an example, take a link whose name is "caf" followed by the single byte 0xE9, with a target "A" beside it. After the round trip the last byte has become the three bytes of the encoded replacement character. `fs::read_symlink` then probably finds nothing under that name, sets `error`, and the function returns false. The same happens to a link with a plain name inside a folder with such a name. If the walks pass the iterator's path untouched, `fs::read_symlink` opens the right entry and the link is judged by its target.

I therefore give the logic an overload that takes `fs::path` for both arguments, private to this file, and let the `QString` function convert and forward. The signature other code uses must stay, since the publishing tool calls `linkStaysInside(bundle, absolute)` directly. Such a caller gets the fix for names like "..current". It can't gain anything for undecodable names, because the exact bytes are already lost once the path is a `QString`. An overload under the same name also keeps the calls in both walks nearly as they are. The alternative, escaping undecodable bytes inside the `QString`, would need a private encoding that each user of these paths would have to know.

The textual part can keep working on strings. It only looks for separators and for parts equal to "." or "..", and decoding changes none of these, whatever happens to the other bytes of a name. The comparison of the resolved paths is different, because it relies on the names themselves. `isInsideOrSame` therefore takes `fs::path` too and compares the native strings. It keeps the appended "/", so "/x/App2" still does not count as inside "/x/App".

In `isSafeUnpackedTree`, `root` becomes a reference to the path of the current top-level entry. That is sound because `top` does not advance while the inner walk uses it. This also covers a top-level folder whose own name does not decode. In `codeResourcesHold` the link branch can use `base` and `walk->path()`, which the loop already has. The handling of regular files there is not part of this: their names are looked up in the list as `QString`, and that stays.

The refusals that are about the target remain in place. An empty or absolute target gives false, a target whose text climbs above the root gives false, and so does one that really leads elsewhere through another link. What a caller notices is that some trees and bundles that were refused now pass, namely those whose only fault was the name of a link or of a folder above it.

Tests should pin down both directions. A link "..current" to a sibling should be accepted, while the same name with the target "../x" directly in the root should be refused, and so should a link that lies outside the root. For undecodable names, the test has to create the entries through `std::filesystem` with raw bytes, because a `QString` can't express them. It should check `isSafeUnpackedTree` with an inside target and with an escaping one, and also with a top-level folder named that way. A signed bundle holding such a link would cover `codeResourcesHold`.

@@ -62,10 +62,11 @@
     return true;
 }
 
-bool isInsideOrSame(const QString& path, const QString& folder)
+// On raw paths, so that names which are not valid text are compared exactly.
+bool isInsideOrSame(const fs::path& path, const fs::path& folder)
 {
     // The added "/" keeps "/x/App2" from counting as inside "/x/App".
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path == folder || path.native().rfind(folder.native() + '/', 0) == 0;
 }
 
 // The bytes of a regular file that is not a link; nothing when it isn't one or can't be read.
@@ -127,10 +128,16 @@
     return true;
 }
 
-bool linkStaysInside(const QString& root, const QString& link)
-{
-    std::error_code error;
-    const fs::path target = fs::read_symlink(fsPath(link), error);
+namespace {
+
+// The public linkStaysInside on raw paths, for the walks below. A file name on Linux need not be
+// valid text. One that isn't comes out of qPath with replacement characters, and fsPath can't turn
+// those back into the name on disk, so the link would not be found. The walks therefore pass the
+// paths they get from their iterators as they are.
+bool linkStaysInside(const fs::path& root, const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
     if (error)
         return false;
     const QString targetText = qPath(target);
@@ -139,12 +146,18 @@
         return false;
 
     // By the text: the target read from the folder that holds the link, relative to the root.
-    const QString relativeLink = qPath(fsPath(link).lexically_relative(fsPath(root)));
-    if (relativeLink.isEmpty() || relativeLink == QLatin1String(".") || relativeLink.startsWith(QLatin1String("..")))
+    // Decoding may change a name that is not valid text, but never a "/" or a part "." or "..",
+    // and nothing else matters here.
+    const QString relativeLink = qPath(link.lexically_relative(root));
+    if (relativeLink.isEmpty() || relativeLink == QLatin1String("."))
+        return false; // no way from the root to the link, or the link is the root itself
+    QStringList from = relativeLink.split(QLatin1Char('/'));
+    // The whole first part is compared: "../x" is outside the root, while "..x" is an ordinary
+    // name inside it.
+    if (from.first() == QLatin1String(".."))
         return false; // the link is not inside the root
     // A link "Versions/Current" leaves "Versions" as the folder to start from. The target "A" then
     // folds to Versions/A, while "../../x" climbs above the root and fails.
-    QStringList from = relativeLink.split(QLatin1Char('/'));
     from.removeLast();
     QStringList where;
     if (!folded(from + targetText.split(QLatin1Char('/')), where))
@@ -152,13 +165,20 @@
 
     // Where it really leads through other links on the way, as far as the path exists (a link to
     // "." followed by ".." leads above the folder that holds it, whatever the text says).
-    const fs::path real = fs::weakly_canonical(fsPath(link).parent_path() / target, error);
+    const fs::path real = fs::weakly_canonical(link.parent_path() / target, error);
     if (error)
         return false;
     // The root is resolved too: if it is itself reached through a link, its given path would not
     // be a prefix of the resolved target.
-    const fs::path realRoot = fs::canonical(fsPath(root), error);
-    return !error && isInsideOrSame(qPath(real), qPath(realRoot));
+    const fs::path realRoot = fs::canonical(root, error);
+    return !error && isInsideOrSame(real, realRoot);
+}
+
+} // namespace
+
+bool linkStaysInside(const QString& root, const QString& link)
+{
+    return linkStaysInside(fsPath(root), fsPath(link));
 }
 
 bool isSafeUnpackedTree(const QString& folder)
@@ -175,7 +195,7 @@
             return false;
         // Each top-level folder is the root for its own links, so a link in "A.app" to "../B.app"
         // is refused although both lie in `folder`.
-        const QString root = qPath(top->path());
+        const fs::path& root = top->path();
         // By default this iterator does not descend into linked folders, so a link is judged as an
         // item and its target is not walked.
         fs::recursive_directory_iterator inside(top->path(), error);
@@ -183,7 +203,7 @@
             const fs::file_type itemType = inside->symlink_status(error).type();
             if (error)
                 return false;
-            if (itemType == fs::file_type::symlink && !linkStaysInside(root, qPath(inside->path())))
+            if (itemType == fs::file_type::symlink && !linkStaysInside(root, inside->path()))
                 return false;
             if (itemType != fs::file_type::symlink && itemType != fs::file_type::regular &&
                 itemType != fs::file_type::directory)
@@ -230,7 +250,7 @@
         // Links are not looked up in the list. A listed path that is now a link is never added to
         // `seen`, so the final count fails.
         if (type == fs::file_type::symlink) {
-            if (!linkStaysInside(bundle, path))
+            if (!linkStaysInside(base, walk->path()))
                 return false;
             continue;
         }
